The stopped-command tests check that the interpreter is gone, but nothing about another process it started in its group. A child left running there would go unnoticed. For each way of stopping, the tests should also confirm that a background child of the interpreter ends.

The script in SeTerminaYSeDaPorFallida writes only its own pid, `$$`, to the pid file, and the test reads that single number into `interprete`. The final check therefore covers one process. Yet the cleanup calls `::kill(-interprete, SIGKILL)`, which treats the interpreter as the leader of a group. That cleanup runs only when the interpreter is still alive, so a surviving child of a dead interpreter is neither reported nor cleaned up.

I start `sleep 30 &` at the top of the script and write `$$ $!` to the pid file. A non-interactive shell leaves a background child in its own group, so the `sleep` belongs to the group that stops, although it never touches the terminal itself. I prefer this to a fourth `Parada` row, because the question applies to every way of stopping, and the shared script asks it for each row without a new field.

Suppose the pids are 4100 and 4101. At present the file holds `4100`, and the test passes once 4100 is gone, whatever else is running. With the change the file holds `4100 4101`. If the group were resumed and only 4100 killed, 4101 would keep sleeping; the present checks would accept that, while the new one waits up to 2 seconds and then fails. The check pins the outcome, not who sends the signal: the kernel also hangs up a stopped group that becomes orphaned, and that can end the child too.

The child is not the program's own to reap, so it may disappear slightly after the program exits, hence the short polling loop. `termino` accepts a zombie, which matters where nobody reaps orphans. A missing pid stays 0, and since /proc has no entry for 0, `termino` would call it finished; the `hijo > 0` guard makes that case fail instead. The check has to come before the group kill, which would otherwise hide a survivor, and a surviving child gets its own SIGKILL.

@@ -84,7 +84,9 @@
     const prueba::CarpetaTemporal temporal("durmar-orden");
     const std::string carpeta = temporal.texto();
     const std::string comspec = interprete(
-        temporal, "echo $$ > '" + carpeta + "/pid'\necho antes\n" + c.guion + "\necho despues\n");
+        // The background child is in the interpreter's group and never touches the terminal.
+        temporal, "sleep 30 &\necho $$ $! > '" + carpeta + "/pid'\necho antes\n" + c.guion +
+                      "\necho despues\n");
     int senal = c.senal;
     Sesion s([&comspec, senal] {
         ::setenv("COMSPEC", comspec.c_str(), 1);
@@ -95,8 +97,8 @@
     });
     int estado = s.esperar_fin();
     std::istringstream pid(esperar_linea(carpeta + "/pid"));
-    pid_t interprete = 0;
-    pid >> interprete;
+    pid_t interprete = 0, hijo = 0;
+    pid >> interprete >> hijo;
     ASSERT_TRUE(WIFEXITED(estado)) << estado;
     EXPECT_EQ(WEXITSTATUS(estado), 48);
     EXPECT_NE(s.salida().find("antes"), std::string::npos);
@@ -104,6 +106,12 @@
     EXPECT_EQ(s.salida().find("despues"), std::string::npos);
     EXPECT_TRUE(termina_restaurado(s));
     EXPECT_TRUE(interprete > 0 && termino(interprete)) << interprete;
+    // The child is not the program's to reap: it may go a moment after the program does.
+    auto limite = Reloj::now() + 2s;
+    while (hijo > 0 && !termino(hijo) && Reloj::now() < limite)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(hijo > 0 && termino(hijo)) << "the interpreter's child still runs: " << hijo;
+    if (hijo > 0 && !termino(hijo)) ::kill(hijo, SIGKILL);
     if (interprete > 0 && !termino(interprete)) ::kill(-interprete, SIGKILL);
 }
 
